The discovery test barely looks at the plug-in copies made from a discovered installation. It only counts the notices for the second installation, so copies with the wrong folder, file name, order, target flag or display name could go unnoticed. Each discovered installation's copies should be checked against those derived from the single searches. For the two installations with two copies, the target copy should come first, and the one notice should point at the other copy. The installation without the plug-in should give no copies and no notices. These values tell users which file to remove.

The test compares each DiscoveredIllustrator with the single searches in a loop that ends at pluginVersion. What a card does next with that record, turning it into PluginCopy values through PluginCopiesOf, is touched by one line: the notices for found[1] must number one. Nothing there looks at the folder, file, inTarget or illustrator members of a copy, and no copies are made from found[0] or found[2] at that point.

A count is a weak check because OtherCopyNotices works from the relation between copies. It gives one notice per copy outside the target folder, provided the name has more than one copy and at least one in the target. Suppose PluginCopiesOf returned the two copies of found[1] with their inTarget flags swapped, false then true. There would still be one copy on each side, so the size would still be 1 and the present check would pass, although the notice would now send the user to the copy that installs replace. With the new expectations, copies[0].inTarget must be true and copies[1].inTarget must be false, so the same mistake fails on both.

The loop is the right place for the broad comparison, since it already has installs[i] and files from the unwrapped fake. From these I can build the expected copies independently of the discovery result: PluginTargetFolder gives the target, PluginCopiesInTarget and PluginCopiesElsewhere split the files, and DisplayName supplies the tag. The three-argument PluginCopiesOf joins them. The declared contract of the one-argument overload is the same: target folder first, tagged with the display name. A discovery record with a wrong target folder or install would therefore show up in the copies as well.

PluginCopy is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I could add an operator in the header, but production code has no evident need for one, and a failure would then print little of use. A small helper in the test that first asserts equal sizes and then compares the four members names the member that differs. Its size assertion returns only from the helper, so the remaining installations are still compared. A SCOPED_TRACE with the index shows which installation failed, because the line number inside the helper is the same for each of them.

The comparison alone is not enough, because both sides pass through the same three-argument function. If that function mixed up its two lists, both sides would agree on the wrong answer. So I also want fixed expectations at the end of the test, for the first two installations: two copies, the first in the target folder, the second outside it, and file names equal to those of pluginFiles in the same order. That order holds here because the target folder is the folder of the first plug-in file, and the second file lies elsewhere.

The notice needs more than its count too. Its folder and file members exist so that the copy can be shown to the user, so I compare them with copies[1], the one outside the target. The message and the button label are translated into the current language, and I leave those texts out because this test is about discovery. I also do not spell out the folder text as a literal. It is compared between the two sides and between notice and copy, which does not depend on whether the separator is kept at the end.

The empty case deserves its own lines. For found[2] the test already expects pluginFiles to be empty, so PluginCopiesOf must give an empty vector and OtherCopyNotices must give no notice. An implementation that invented an entry for the default target folder, which is set even when no plug-in file exists, would pass today and fail afterwards.

The count of one notice for found[1] stays, now as an assertion, because the following lines index the first notice. The copies are derived from the finished record without a DiscoveryReads argument, so the read counts in the other test are not involved. The headers that declare the copies, DisplayName and the path helpers should be included directly, and the opening comment has to mention the copies and notices.

@@ -1,7 +1,8 @@
 /*
  * Checks that DiscoverIllustrators, reading through a CachedReads wrapper, gives the same
  * installations, plug-in files, target folders, versions and ownership as the single searches run
- * one by one on a fresh fake computer. It also checks that, thanks to the cache, no read reaches
+ * one by one on a fresh fake computer. It also checks the plug-in copies made from each found
+ * installation, the notices about them and that, thanks to the cache, no read reaches
  * the fake system more than once. LayOutComputer builds the same computer for both sides, and
  * Running2025 supplies the running processes.
  */
@@ -12,7 +13,10 @@
 
 #include "illustrator/CachedReads.h"
 #include "illustrator/Discovery.h"
+#include "illustrator/IllustratorInstall.h"
 #include "illustrator/InstallSearch.h"
+#include "illustrator/OtherCopies.h"
+#include "illustrator/PathText.h"
 #include "illustrator/PluginSearch.h"
 #include "tests/unit/illustrator/FakeDiscoveryReads.h"
 
@@ -62,6 +66,17 @@
   });
 }
 
+// PluginCopy has no equality operator. Comparing member by member also names the one that differs.
+void ExpectSameCopies(const std::vector<PluginCopy>& actual, const std::vector<PluginCopy>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].inTarget, expected[i].inTarget);
+    EXPECT_EQ(actual[i].illustrator, expected[i].illustrator);
+  }
+}
+
 TEST(DiscoverIllustrators, SameAnswersAsTheSingleSearches) {
   FakeDiscoveryReads system;
   LayOutComputer(system);
@@ -85,6 +100,11 @@
     EXPECT_EQ(found[i].targetFolder, PluginTargetFolder(installs[i], files));
     EXPECT_EQ(found[i].pluginOwn, !files.empty() && IsOwnPluginFile(files.front(), single));
     EXPECT_EQ(found[i].pluginVersion, files.empty() ? "" : PluginFileVersion(files.front(), single));
+    SCOPED_TRACE("installation " + std::to_string(i));
+    const std::wstring target = PluginTargetFolder(installs[i], files);
+    ExpectSameCopies(PluginCopiesOf(found[i]),
+                     PluginCopiesOf(DisplayName(installs[i]), PluginCopiesInTarget(files, target),
+                                    PluginCopiesElsewhere(files, target)));
   }
   // Beta 30 (additional folder of its best-match settings), 2025 (running), 2024.
   EXPECT_EQ(found[0].pluginFiles,
@@ -97,8 +117,23 @@
   EXPECT_EQ(found[0].processId, 0u);
   EXPECT_TRUE(found[2].pluginFiles.empty());
   EXPECT_EQ(found[2].pluginVersion, "");
-  // Two copies of the plug-in give one notice about the other copy.
-  EXPECT_EQ(OtherCopyNotices(PluginCopiesOf(found[1])).size(), 1u);
+  // Two copies of the plug-in give one notice, about the copy outside the target folder.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("installation " + std::to_string(i));
+    const std::vector<PluginCopy> copies = PluginCopiesOf(found[i]);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].inTarget);
+    EXPECT_FALSE(copies[1].inTarget);
+    EXPECT_EQ(copies[0].file, PathToUtf8(FileNameOf(found[i].pluginFiles[0])));
+    EXPECT_EQ(copies[1].file, PathToUtf8(FileNameOf(found[i].pluginFiles[1])));
+    const std::vector<OtherCopyNotice> notices = OtherCopyNotices(copies);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].folder, copies[1].folder);
+    EXPECT_EQ(notices[0].file, copies[1].file);
+  }
+  // Without a plug-in file there is no copy, even though a target folder is named.
+  EXPECT_TRUE(PluginCopiesOf(found[2]).empty());
+  EXPECT_TRUE(OtherCopyNotices(PluginCopiesOf(found[2])).empty());
 }
 
 TEST(DiscoverIllustrators, ReadsNothingTwice) {
